In the web page build, a request to change the show's pace, to run frames unseen or to wait idle has no effect. A slowed show runs at full speed, frames meant only to be computed are paced, drawn and counted, and a paused loop spins without giving the browser a turn. Make these three services behave in the page as platform.h describes them. Unseen frames must not freeze the page. An idle wait, or the end of graphics mode, after unseen frames should leave the current screen on the canvas. A show that uses none of this must run as before.

Three of the platform's services are empty here. `platformSetPaceScale`, `platformSetFramesUnseen` and `platformIdle` take their argument and drop it, and the comments above them explain that a page has no authoring keys and that nothing waits idle. The platform header still promises real behaviour for all three, and the watch loop calls them for its speed, its unseen stretches and its pause. A loop written against that header gets the wrong show in the page, with no sign that its requests were ignored.

The worst case is `platformIdle`. It returns at once, so a loop that waits through a pause by calling it again and again never reaches the browser. This file's yields go through `yieldToBrowser`, and the empty body calls nothing. The page would therefore stay blocked for as long as such a pause lasts. The other two calls merely give a wrong result, but this one can take the tab away from the user.

The pace is the simplest to fix. `platformPresentVideo` takes `framesPerSecond` straight from the options as an `int` and passes it to `nextFrameDeadlineNs`, whose parameter is already a `double`. I can multiply the option by a stored factor and hand over the product without touching the pacing code. With 70 frames per second and a factor of 0.5, the present lines still ask for 70, a period of about 14.3 ms. The new lines ask for 35, a period of about 28.6 ms. At the initial factor of 1 the product is exactly 70, so an ordinary show keeps its deadlines.

Zero keeps its meaning as well. Options with `framesPerSecond` at 0 give a product of 0 at any finite factor, so an unpaced show stays unpaced, as the header requires. A frame before the start frame also gets 0, because `paceOfFrame` returns early when the frame is not shown. Setting a factor also resets `pacing`, since the header says that the pace starts anew from the next frame. Without that reset, the next deadline would be counted from an anchor set at the old rate, with a number of frames that no longer fits the new period.

Unseen frames need more care, because they resemble frames before the start frame without being the same thing. Frames on the way to the start frame are counted, and that count is how the show arrives there. The header says that frames run unseen on request count toward neither the frame limit nor the start frame. Folding the new flag into `shown` would look tidy, but it would still increment `framesPresented` and could report seek progress for something that is no seek. I prefer an early return at the top of `platformPresentVideo`.

Take a show from frame 0 in graphics mode that has presented 3 frames, then runs 100 unseen and shows one more. Under the present lines all 100 go to the canvas, which takes about 1.4 seconds at 70 frames per second, and the next frame is handed over as number 103. Under the new lines the 100 frames are only computed, the count stays at 3, and the next visible frame goes to the canvas as number 3.

The early return must not skip yielding, or a long unseen stretch would block the page just as the empty idle wait does. `browserYieldWhenDue` already does what is needed: it compares the time since the last yield with `kLongestRunMs` and sleeps for zero milliseconds when 50 ms have passed. Calling it on every unseen frame costs one clock read and keeps the stretch as fast as the browser allows. A single frame that takes longer than 50 ms to compute still holds the page for that long, which is equally true of frames before the start frame.

The canvas raises a further question. After unseen frames, video memory holds a newer picture than the canvas does. If the loop then pauses, the user looks at an old frame while the show stands somewhere else. I keep a flag, `canvasBehind`, which an unseen frame sets in graphics mode and the next frame on the canvas clears. When the flag is set, `platformIdle` puts the current screen up once and then sleeps, so repeated idle calls do not convert the same picture again.

The same flag matters when graphics mode ends. Today `platformSetVideoMode` shows video memory only when `framesShownInGraphics` is 0, so a show that ends on unseen frames would leave an older picture behind. I widen that condition instead of replacing the counter with the flag. The counter also covers a show that drew without presenting anything, and switching from text back to graphics mode resets it, so both cases stay as they are. `browserDisplayShow` is the right call in both places because it presents no frame and carries no frame number.

I considered resetting `pacing` in `platformIdle` too, as `waitWhileHeld` does after a hold. I leave it alone. `nextFrameDeadlineNs` already takes a new anchor when a frame is more than one period late, which covers a real pause, whereas a reset after a very short idle wait would let the next frame show early. The end of an unseen stretch does reset the pace, because the first visible frame after it should appear immediately.

An idle wait of zero or less still yields once, with a sleep of zero. The clamp is needed because `yieldToBrowser` converts its argument to `unsigned`, so a negative wait would become an enormous one.

A test should pin down that `videoFramesPresented` does not move across unseen frames and moves by one at the next visible one. It should also check that a factor of 0.5 roughly doubles the time between paced frames, and that an idle call after unseen frames shows the screen exactly once. The page's handler for a screen that is not a presented frame probably accepts one in the middle of a show, since the present code already calls it before announcing the end of graphics mode, but that still has to be checked in the page's script.

@@ -5,6 +5,9 @@
 // behind its pace, still yields at least every kLongestRunMs so the page never freezes.
 // Frames before the start frame (the page's seek) are computed unpaced and unseen, as on
 // the command line; after a shown frame the page's player may hold the show (paused).
+// Frames that the show's own loop runs unseen (platformSetFramesUnseen) are not counted
+// either; the canvas catches up with them at the next shown frame, at an idle wait or when
+// graphics mode ends, whichever comes first.
 #include <emscripten.h>
 #include <time.h>
 
@@ -27,6 +30,11 @@
 FramePacing pacing;
 std::uint64_t framesPresented = 0;
 std::uint64_t framesShownInGraphics = 0;
+// The loop's own requests: the factor on the options' pace, and frames only computed.
+double paceScale = 1.0;
+bool framesUnseen = false;
+// True when unseen frames have changed video memory since the canvas last took it.
+bool canvasBehind = false;
 std::int64_t lastYieldNs = 0;
 
 std::int64_t monotonicNowNs() {
@@ -42,6 +50,20 @@
 
 bool frameIsShown(std::uint64_t frame) {
     return static_cast<std::int64_t>(frame) >= platformActiveOptions().startFrame;
+}
+
+// The frames per second that hold the frame being presented, 0 for no pacing: the options'
+// pace times the factor in force. A frame before the start frame is not paced, and options
+// without pacing stay so whatever the factor.
+double paceOfFrame(bool shown) {
+    if (!shown) return 0.0;
+    return platformActiveOptions().framesPerSecond * paceScale;
+}
+
+// Video memory on the canvas in the colours of the table, without presenting a frame.
+void showScreenAsItStands() {
+    browserDisplayShow(videoMemory, colourTable);
+    canvasBehind = false;
 }
 
 // Paused: the module sleeps until the page releases it (play, step, a key, another run);
@@ -61,9 +83,10 @@
     const bool wasGraphics = videoMode == kVideoModeGraphics;
     const bool isGraphics = mode == kVideoModeGraphics;
     const bool changed = mode != videoMode;
-    // A show that left graphics mode without a frame on the canvas (0 frames) leaves the
-    // screen as it stood, in its colours, as the native screenshot does.
-    if (wasGraphics && framesShownInGraphics == 0) browserDisplayShow(videoMemory, colourTable);
+    // A show that left graphics mode without a frame on the canvas (0 frames), or with
+    // unseen frames since the last one there, leaves the screen as it stood, in its
+    // colours, as the native screenshot does.
+    if (wasGraphics && (framesShownInGraphics == 0 || canvasBehind)) showScreenAsItStands();
     videoMode = mode;
     videoMemoryClear();
     // As on the terminal, a switch to the mode already set keeps the text on the screen.
@@ -78,13 +101,28 @@
     if (wasGraphics && !isGraphics) smokedots_graphics_mode(0);
 }
 
-// A page has no authoring keys: the pace and the frames' being shown never change there.
-void platformSetPaceScale(double) {}
-void platformSetFramesUnseen(bool) {}
+// The pace starts anew from the next frame: the old anchor counts periods of the old length.
+void platformSetPaceScale(double scale) {
+    paceScale = scale;
+    pacing = FramePacing{};
+}
+
+// The first frame seen again shows at once, whenever the last one before it was shown.
+void platformSetFramesUnseen(bool unseen) {
+    if (framesUnseen && !unseen) pacing = FramePacing{};
+    framesUnseen = unseen;
+}
 
 void platformPresentVideo() {
+    if (framesUnseen) {
+        // Only computed: no pace, no canvas, no count (so neither the frame limit nor the
+        // start frame comes nearer), but the browser still gets its turn.
+        canvasBehind = videoMode == kVideoModeGraphics;
+        browserYieldWhenDue();
+        return;
+    }
     const bool shown = frameIsShown(framesPresented);
-    const int framesPerSecond = shown ? platformActiveOptions().framesPerSecond : 0;
+    const double framesPerSecond = paceOfFrame(shown);
     std::int64_t nowNs = monotonicNowNs();
     if (framesPerSecond > 0) {
         const std::int64_t deadlineNs = nextFrameDeadlineNs(pacing, nowNs, framesPerSecond);
@@ -107,6 +145,7 @@
     if (onCanvas) {
         browserDisplayPresent(videoMemory, colourTable, framesPresented);
         ++framesShownInGraphics;
+        canvasBehind = false;
     }
     ++framesPresented;
     if (onCanvas) waitWhileHeld();
@@ -128,9 +167,16 @@
     return true;
 }
 
-// The page is the authoring tool: nothing waits idle, no title changes and the screen is
-// saved by the page's own download, not written here.
-void platformIdle(int) {}
+// The wait of a paused loop is a sleep, so the browser runs meanwhile. The canvas keeps its
+// picture by itself; only after unseen frames does it first need the screen as it stands.
+// The pace needs no fresh start: a frame that comes late after the wait anchors it anew.
+void platformIdle(int milliseconds) {
+    if (canvasBehind) showScreenAsItStands();
+    yieldToBrowser(milliseconds > 0 ? milliseconds : 0);
+}
+
+// The page is the authoring tool: no title changes and the screen is saved by the page's
+// own download, not written here.
 void platformSetTitle(const std::string&) {}
 void platformRefreshDisplay() {}
 
